In the editors' grid, row 0 is the heading and the data rows count from 1, while the underlying table counts its data rows from 0. Reading a cell, writing a cell, selecting a row and asking for a cell's rectangle all work out that numbering and the valid range for themselves. The bound is easy to get wrong by one, and a slip in one operation would make it disagree with the others. Please have these four operations share one definition of which cells exist and where the table keeps them. Callers must see the same results as today.

The grid numbers its rows with the heading as row 0, and the table underneath has no such row. Data row r of the grid is therefore row r - 1 of the QTableWidget, and the heading text sits in a horizontal header item. Cells, SetCells, SetRow and CellRect all have to cross that boundary, and today each of them does so with its own arithmetic.

The repetition is easy to measure. The condition that rejects a column or row outside the grid stands in full in Cells, SetCells and CellRect, and SetRow has a shorter range test of its own. The expression row - 1 occurs five times across the four functions, twice of them in SetCells. Cells and SetCells also both decide, separately, whether the text lives in a header item or in a table item.

What makes this worth fixing is that the bound looks like a mistake. A reader used to zero-based tables expects row >= rowCount() to be the rejection, but the code has row > rowCount(), because the heading shifts everything by one. Only Cells explains this in a comment. Somebody who "corrects" the comparison in SetCells or CellRect gets a grid whose last data row can be read but not written, or has no rectangle, and nothing near that line warns them.

I want the rule stated once, as small functions in the file's unnamed namespace. TableRow does the shift. HasCell answers whether a column and row name a cell of the grid, heading included, and it carries the explanation of the bound. FindItem returns the item that holds a cell's text, or null if there is none. ObtainItem does the same for writing and makes the item when a cell inside the grid does not have one yet.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. The public QTableWidget interface is enough for all four helpers, so the three that consult the table take a QTableWidget reference, TableRow takes only the row, and the class keeps its shape. I also considered an enumeration of heading, data and outside, returned by a single classifying function. It reads well, but it adds a type and a switch where a boolean and a comparison with 0 say the same thing.

FindItem returns null in two situations: the cell is outside the grid, or nothing has been written to it. For Cells the difference does not matter, because both already read as an empty QString. For writing it matters a great deal, since the first case must be ignored and the second must create an item. That is why ObtainItem asks HasCell again before it allocates, and returns null only for a cell outside the grid. SetCells then needs a single check before it sets the text.

The order of operations on a first write should stay as it is. Today the new item is handed to the table empty, and its text is set afterwards. With ObtainItem the item is still installed by setHorizontalHeaderItem or setItem before SetCells calls setText, so code that listens to the table's change signals sees the same sequence. Building the item with its text already in it would be slightly shorter, but it could alter those notifications, and I have no reason to risk that here.

Take a grid with 3 columns and 4 data rows. At present Cells(1, 4) passes the check because 4 is not greater than rowCount(), and it reads item(3, 1); Cells(1, 5) gives an empty string. With the helpers, HasCell accepts row 4 because 4 <= 4, TableRow turns it into 3, and the same item is read, while row 5 makes FindItem return null and the result is again empty. SetCells(1, 0, text) reaches the header item of column 1 both before and after.

SetRow is the one function where the shared test is not quite the old one, because HasCell also looks at a column. The column passed is the one SetRow would select anyway: the current column, or 0 when there is none. In the grid above, SetRow(4) still makes table row 3 current, and SetRow(0) and SetRow(5) are still ignored. The only new path is a grid with data rows but no columns. There the call to setCurrentCell is now skipped, whereas before it was made with a cell that does not exist, so no cell becomes current in either case.

CellRect changes least. It takes its range test from HasCell and its table row from TableRow, and the geometry stays as it is, including the allowance for the grid line and the mapping to the grid's own coordinates. That matters because frame_GrigliaCombo and AlignPanelToGridColumns take rectangles from it, probably to place controls over or under the cells. The inline RowCount and Row in the header convert in the opposite direction, from table to grid, and I leave them alone because they neither test a range nor look up a cell.

The tests should pin the edges of the range through the public functions. On a grid of 4 data rows, text written to rows 0 and 4 should read back, a write to row 5 or to a column equal to ColCount() should leave the grid unchanged, and a cell that has not been written should read as empty. CellRect should be non-null for row 4 in a visible column, and null for row 5. SetRow(4) should make Row() return 4, and a following SetRow(0) or SetRow(5) should leave it at 4. These checks should hold on the present code too, which is exactly what makes them useful for this change.

@@ -31,6 +31,43 @@
     TStringGrid *m_grid;
 };
 
+// The heading is row 0 of the grid but no table row, so data row r is the table's row r - 1.
+int TableRow(int row)
+{
+    return row - 1;
+}
+
+// Whether the grid has the cell, the heading row included. The heading shifts the rows by one, so
+// row == rowCount() is the last data row and still valid: with 4 data rows, 0 to 4 pass.
+bool HasCell(const QTableWidget &table, int col, int row)
+{
+    return col >= 0 && col < table.columnCount() && row >= 0 && row <= table.rowCount();
+}
+
+// The item that holds the cell's text; null for a cell outside the grid and for a cell nothing
+// was written to.
+QTableWidgetItem *FindItem(const QTableWidget &table, int col, int row)
+{
+    if (!HasCell(table, col, row))
+        return nullptr;
+    return row == 0 ? table.horizontalHeaderItem(col) : table.item(TableRow(row), col);
+}
+
+// The item to write the cell's text to; null only for a cell outside the grid. Items are made on
+// the first write; the table then owns them.
+QTableWidgetItem *ObtainItem(QTableWidget &table, int col, int row)
+{
+    QTableWidgetItem *i = FindItem(table, col, row);
+    if (i || !HasCell(table, col, row))
+        return i;
+    i = new QTableWidgetItem;
+    if (row == 0)
+        table.setHorizontalHeaderItem(col, i);
+    else
+        table.setItem(TableRow(row), col, i);
+    return i;
+}
+
 } // namespace
 
 TStringGrid::TStringGrid(QWidget *owner) : QTableWidget(owner)
@@ -55,44 +92,30 @@
 
 QString TStringGrid::Cells(int col, int row) const
 {
-    // The heading shifts the rows by one, so row == rowCount() is the last data row and still
-    // valid: with 4 data rows, 0 to 4 pass.
-    if (col < 0 || col >= columnCount() || row < 0 || row > rowCount())
-        return QString();
-    const QTableWidgetItem *i = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
-    // A cell nothing was written to has no item and reads as empty.
+    const QTableWidgetItem *i = FindItem(*this, col, row);
+    // A cell nothing was written to has no item and reads as empty, like one outside the grid.
     return i ? i->text() : QString();
 }
 
 void TStringGrid::SetCells(int col, int row, const QString &text)
 {
-    if (col < 0 || col >= columnCount() || row < 0 || row > rowCount())
-        return;
-    if (row == 0) {
-        QTableWidgetItem *i = horizontalHeaderItem(col);
-        if (!i)
-            setHorizontalHeaderItem(col, i = new QTableWidgetItem);
+    // A write outside the grid is ignored.
+    if (QTableWidgetItem *i = ObtainItem(*this, col, row))
         i->setText(text);
-        return;
-    }
-    QTableWidgetItem *i = item(row - 1, col);
-    // Items are made on the first write; the table then owns them.
-    if (!i)
-        setItem(row - 1, col, i = new QTableWidgetItem);
-    i->setText(text);
 }
 
 void TStringGrid::SetRow(int row)
 {
     // The heading row can't be current, so 0 is ignored like a row past the end. The column is
     // kept; currentColumn() is -1 when no cell is current, hence the floor at 0.
-    if (row >= 1 && row <= rowCount())
-        setCurrentCell(row - 1, std::max(0, currentColumn()));
+    const int col = std::max(0, currentColumn());
+    if (row != 0 && HasCell(*this, col, row))
+        setCurrentCell(TableRow(row), col);
 }
 
 QRect TStringGrid::CellRect(int col, int row) const
 {
-    if (col < 0 || col >= columnCount() || row < 0 || row > rowCount())
+    if (!HasCell(*this, col, row))
         return QRect();
     const QHeaderView *header = horizontalHeader();
     // This position follows horizontal scrolling, so it is negative for a column starting left of
@@ -102,7 +125,7 @@
     const int w = header->sectionSize(col) - (showGrid() ? 1 : 0);
     if (row == 0)
         return QRect(header->mapTo(this, QPoint(x, 0)), QSize(w, header->height()));
-    const QRect cell = visualRect(model()->index(row - 1, col));
+    const QRect cell = visualRect(model()->index(TableRow(row), col));
     return QRect(viewport()->mapTo(this, cell.topLeft()), QSize(w, cell.height() - (showGrid() ? 1 : 0)));
 }
 
